The nine-slice sprite tests draw a test picture whose corners, top, bottom and right edges are all the same red. A slice taken from the wrong corner, or a picture drawn upside down, therefore passes every pixel check. Please make the tests able to tell all nine slices apart and check that each one lands in its own place on a stretched sprite. Also cover two documented behaviours that have no test here: a sprite that is lower than its corners shrinks them vertically, and the flip settings inherited from the plain sprite change nothing.

The weakness is in the test picture, not in the sprite. `framedTexture` fills a 30 × 30 surface with red, then paints the middle square blue and the middle third of the left edge green. That leaves seven of the nine squares identical: the four corners and the top, right and bottom edges. A pixel check that expects `kRed` therefore says only that the pixel came from one of those seven squares, not which one.

The vertical direction suffers most. The picture is symmetric from top to bottom, so drawing it upside down gives exactly the same pixels. That is a plausible mistake in this engine, because quad corners are given in design points with y up, while the texture rectangle is in texture pixels with y down. If `Scale9Sprite` paired the top row of the screen with the bottom row of the texture, the existing checks in the stretch test would still pass. Horizontally the green left edge gives some protection, but two exchanged corners would still go unnoticed.

Take the stretch test, where the sprite covers x 100 to 400 and y 0 to 100 from the top. The pixel at (394, 94) lies in the bottom right corner and is expected to be red today. It would also be red if the code sampled the top left corner there. With a separate colour for each square, (394, 94) must be orange, and a sample from the top left square would give red and fail. In the same way (250, 5) must be yellow for the top edge, whereas today its red cannot be told from a stretched corner or from the bottom edge.

So I give each of the nine squares its own colour. Red stays in the top left, green on the left edge and blue in the middle, which means the checks on those three slices keep their meaning and need no change. The other six squares get yellow, magenta, cyan, white, grey and orange. The colours differ by far more than the tolerance of 3 per channel that `near` allows, and none of them is close to the black of the cleared frame. Painting the squares in a loop over a list of colours, row by row from the top left, covers the whole surface, so the initial red fill is no longer needed.

I considered keeping the red frame and marking only one more edge, for example the bottom one. That would catch an upside-down picture, but it would leave the corners interchangeable, and the corners are the very part that nine slices exist to protect. Nine named colours cost a few constants and make a failing check point at one particular slice. I also prefer plain colour names to slice names, because the existing checks and the comment about the green left edge already speak in colours.

In the stretch test I then probe all four corners and all four edges. The new positions stay about five pixels inside the 10-pixel corners and edges, like the existing ones, so nothing depends on how a slice boundary is rounded or filtered. The existing blue probes at (115, 15) and (385, 85) continue to show that the frame does not grow inwards.

The test for a sprite 10 pixels wide needs one expectation changed: the pixel at (7, 50) belongs to the right edge, so it becomes cyan instead of red. I also check the top right, bottom left and bottom right corners there, at (7, 2), (2, 97) and (7, 97). This test only squeezes the width, though. Nothing exercises the height, which is a separate calculation in all likelihood, so I add the counterpart: a sprite of 100 by 10 at the top of the screen.

In that case the two corner heights add up to 20 pixels and only 10 are available, so each row should be 5 pixels high with no middle row. Pixel (50, 2) should be yellow and (50, 7) grey, with black at (50, 12) below the sprite. With the present picture both of the first two would be red, so even this test would prove little without the new colours. I probe the corners at x 2 and 97, close to the outer sides, so that the checks hold whether or not the corner width shrinks along with the height; the test should pin down only the vertical behaviour.

The second new case concerns flips. `Scale9Sprite` inherits `setFlipX` and `setFlipY` from `Sprite`, and its documented contract is that they do not apply. With both set on a 100 by 100 sprite, the top left corner must still be red and the bottom right one orange. If flips were honoured, those two would change places. On the old picture all four corners would be red either way, so this case could not be written usefully from corner probes.

Everything here stays within the tests, and no sprite behaviour changes. The edit box test uses the same texture but checks only sizes, scale and cap insets, so the new colours do not affect it. The single draw call expected in the stretch test also still holds, because there is still one opaque texture and the colours inside it play no part in batching.

@@ -14,19 +14,29 @@
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
+constexpr Color4B kMagenta{255, 0, 255, 255};
+constexpr Color4B kCyan{0, 255, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kGrey{128, 128, 128, 255};
+constexpr Color4B kOrange{255, 128, 0, 255};
 
 bool near(Color4B a, Color4B b) {
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
-// 30 × 30: a red 10-pixel frame (green along the left edge's middle third, to tell the
-// edge from the corner) around a blue middle.
+// 30 × 30: three rows of three 10-pixel squares, each of its own colour, to tell every
+// slice from the others.
 Ptr<Texture2D> framedTexture() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_Rect middle{10, 10, 10, 10}, leftEdge{0, 10, 10, 10};
-    SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    SDL_FillRect(s, &leftEdge, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    // Row by row from the top left.
+    const Color4B squares[9] = {kRed,  kYellow, kMagenta, kGreen, kBlue,
+                                kCyan, kWhite,  kGrey,    kOrange};
+    for (int i = 0; i < 9; ++i) {
+        const Color4B c = squares[i];
+        SDL_Rect square{i % 3 * 10, i / 3 * 10, 10, 10};
+        SDL_FillRect(s, &square, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
     return Texture2D::createWithSurface(s);
 }
 
@@ -42,14 +52,19 @@
     Director::instance().step(1);
     // The corners: 10 pixels, not stretched.
     EXPECT_TRUE(near(pixel(105, 5), kRed));
-    EXPECT_TRUE(near(pixel(394, 94), kRed));
+    EXPECT_TRUE(near(pixel(394, 5), kMagenta));
+    EXPECT_TRUE(near(pixel(105, 94), kWhite));
+    EXPECT_TRUE(near(pixel(394, 94), kOrange));
     EXPECT_TRUE(near(pixel(115, 15), kBlue));
     EXPECT_TRUE(near(pixel(385, 85), kBlue));
     // The left edge stretches only downwards: green from y 10 to 90, 10 pixels wide.
     EXPECT_TRUE(near(pixel(105, 50), kGreen));
     EXPECT_TRUE(near(pixel(115, 50), kBlue));
     EXPECT_TRUE(near(pixel(250, 50), kBlue));
-    EXPECT_TRUE(near(pixel(250, 5), kRed));
+    // The right edge does the same; the top and bottom ones stretch only sideways.
+    EXPECT_TRUE(near(pixel(394, 50), kCyan));
+    EXPECT_TRUE(near(pixel(250, 5), kYellow));
+    EXPECT_TRUE(near(pixel(250, 94), kGrey));
     EXPECT_TRUE(near(pixel(405, 50), kBlack));
     EXPECT_EQ(backend->renderer().drawCalls(), 1);
 }
@@ -64,8 +79,28 @@
     // Two corners of 5 pixels side by side, no middle column.
     EXPECT_TRUE(near(pixel(2, 2), kRed));
     EXPECT_TRUE(near(pixel(2, 50), kGreen));
-    EXPECT_TRUE(near(pixel(7, 50), kRed));
+    EXPECT_TRUE(near(pixel(7, 50), kCyan));
+    EXPECT_TRUE(near(pixel(7, 2), kMagenta));
+    EXPECT_TRUE(near(pixel(2, 97), kWhite));
+    EXPECT_TRUE(near(pixel(7, 97), kOrange));
     EXPECT_TRUE(near(pixel(12, 50), kBlack));
+}
+
+TEST_F(Scale9SpriteTest, TooLowASizeShrinksTheCornersVertically) {
+    Ptr<Scale9Sprite> s = Scale9Sprite::createWithTexture(framedTexture(), Rect(10, 10, 10, 10));
+    s->setContentSize(Size(100, 10));
+    s->setAnchorPoint({0, 0});
+    s->setPosition(0, 710);
+    scene->addChild(s);
+    Director::instance().step(1);
+    // Two rows of 5 pixels one above the other, no middle row.
+    EXPECT_TRUE(near(pixel(2, 2), kRed));
+    EXPECT_TRUE(near(pixel(50, 2), kYellow));
+    EXPECT_TRUE(near(pixel(97, 2), kMagenta));
+    EXPECT_TRUE(near(pixel(2, 7), kWhite));
+    EXPECT_TRUE(near(pixel(50, 7), kGrey));
+    EXPECT_TRUE(near(pixel(97, 7), kOrange));
+    EXPECT_TRUE(near(pixel(50, 12), kBlack));
 }
 
 TEST_F(Scale9SpriteTest, AnEditBoxSizesItsNineSliceBackgroundInsteadOfScalingIt) {
@@ -85,5 +120,20 @@
     EXPECT_EQ(background->getCapInsets().size.width, 5);
 }
 
+TEST_F(Scale9SpriteTest, FlipsLeaveTheSlicesWhereTheyAre) {
+    Ptr<Scale9Sprite> s = Scale9Sprite::createWithTexture(framedTexture(), Rect(10, 10, 10, 10));
+    s->setContentSize(Size(100, 100));
+    s->setAnchorPoint({0, 0});
+    s->setPosition(0, 620);
+    s->setFlipX(true);
+    s->setFlipY(true);
+    scene->addChild(s);
+    Director::instance().step(1);
+    EXPECT_TRUE(near(pixel(5, 5), kRed));
+    EXPECT_TRUE(near(pixel(94, 5), kMagenta));
+    EXPECT_TRUE(near(pixel(5, 94), kWhite));
+    EXPECT_TRUE(near(pixel(94, 94), kOrange));
+}
+
 } // namespace
 } // namespace engine
